The scroll benchmark's report states things that are not so. The expected canvas top is wrong while the initial pause still runs and again once the name has left its first pass. The wake-up rate uses the requested duration, not the measured one. Repaints read 0 when no widget was found to count on, and steps drawn straight on the display go unmentioned. The picture's path is printed even if saving failed. The report should give an expected top during the first pass only, and be truthful on the other points. Ordinary output lines should keep their form.

The benchmark is only useful if its printed lines can be taken at face value. Several of them are right for the default run on a cooperative platform and wrong otherwise. They share one cause: the report prints an assumption where it should print what happened.

The clearest case is the canvas position. After the scrolling phase the program prints the canvas top next to an expected value, computed as 192 minus the time since the pause times Speed divided by 200. That is a straight line, with no lower limit on the time and no end to the pass. The length of the phase comes from the command line, so both ends of that line are easy to reach.

With the element's defaults, Speed 5 and ScrollStartWait 1500, the canvas rises 0.025 pixels per millisecond. If the scroll lasts one second, elapsed is about 1000 and the present expression gives 192 + 12.5, which is 204.5. The canvas is still waiting at its starting position then, so the expected figure is 12.5 pixels too low on the screen. The new calculation clamps the moving time at 0 and gives the starting height itself.

At the other end, a 30 second run gives 192 − 28500 × 0.025, which is −520.5. Six cells fill 192 pixels, so a seven-cell canvas is probably 224 pixels high and has long since left the display. The element pauses and begins another pass, so its real top cannot match −520.5. A reader would take a correct scroll for a broken one.

The default ten seconds lie between the two. There the present expression gives 192 − 8500 × 0.025, which is −20.5, and the new one gives the same value if the viewport is 192 high. I take the starting point from viewportHeight() instead of the literal, because the element defines that height as the place where a scrolling canvas starts. The figure then stays right if the frame changes the viewport's height.

For later passes I considered folding the elapsed time by the length of one pause plus one pass. That needs facts that the element's interface does not promise: exactly when a pass ends, and where the canvas stands during the pause between passes. A guess there could print another wrong expectation, which is the very fault I want to remove. So expectedTop returns nothing once the calculated top reaches minus the canvas height, and the report says that the scroll is past the first pass. The measured top is still printed.

The wake-up rate has a quieter fault. measure divides processor time by the wall time it measured, but print divides the ticks by the milliseconds that were asked for. If a 10000 ms phase really takes 10400 ms on a loaded machine and sees 260 ticks, the line says 26.0/s, while the true rate is 25.0/s. Phase now carries the measured seconds and print uses them, so both figures on the line rest on the same interval. The nominal duration then has no use in print, and its four calls lose that argument.

The repaint count can be fictitious. The search over the child widgets may end without a match, and then the counter is never installed, yet the line still says 0 canvas repaints. That is indistinguishable from a genuine zero, which the idle phase should produce. I create the counter only when there is a widget to watch, and let Phase hold an optional count. Without one, the line says that the repaints were not counted.

The comment above that search is also out of date. It calls the canvas the innermost child of the viewport, but the canvas is a retained image that the viewport paints itself. The widget whose paint events matter is therefore the viewport, and I rename the variable to match. The matching condition stays as it is, because I only want the outcome of a failed search to be visible.

Even with a working counter, a low number can mislead. On an X display the element can draw steps straight on the display, or play frames ahead of time, and those steps do not repaint the viewport. The element already exposes this through framesPlayedAhead, framesQueuedOnServer and lastStepDrawnDirectly. I add one indented line after the two phases in which the name visibly moves, and only when one of those ways is in use. I ask framesPlayedAhead first, since framesQueuedOnServer only qualifies how the ahead-of-time frames are handled.

That question has to be asked straight after the phase is measured, before advanceScroll runs, since that call may alter how the frames are being drawn. For the blank and the standing display I leave the line out: a last step drawn directly could belong to the earlier scroll and would say nothing about those phases.

The window picture has the same kind of flaw. The result of save is discarded and the path is printed regardless. If the picture folder does not exist, or the platform returns an empty pixmap from grabWindow, the report points to a file that was not written, or to an old one from a previous run. I check the pixmap and the result of save, and print a different line when either fails. I do not create the folder, because a mistyped argument is better reported than turned into a directory.

I leave the verdict and the exit status alone. The verdict still compares scroll.cpu with 2.0 and idle.ticks with 0, and the processor percentage is computed from the same quantities as before. The wording of the ordinary lines also stays, including the four-column repaint count, in case the script that runs the benchmark or a reader's own filter depends on it.

There is no natural unit test for a program that measures processor time, but a few runs would pin this down. A one-second run should expect the viewport's height, a ten-second run should still expect a top close to the measured one, and a thirty-second run should print no expected number. A run with a missing picture folder should say that the picture was not saved. On an X display, it is worth checking that the note about direct drawing appears beside a low repaint count.

@@ -2,6 +2,9 @@
 // name scrolls at the default speed for 10 s, then a standing name is shown
 // and the element is left idle. Prints user + system time as a percentage of
 // one core, the scroll timer's wake-ups and the canvas repaints of each phase.
+// After the scroll it prints the canvas top, beside the one that Speed and
+// ScrollStartWait give while the name is on its first pass. Steps drawn
+// straight on the display are no canvas repaints; the report says so then.
 //
 // Needs a display; bench_chimei_scroll.sh runs it under Xvfb. Without one it
 // falls back to the offscreen platform (no real drawing).
@@ -13,13 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace k73;
 
@@ -63,27 +69,59 @@
 
 struct Phase {
     double cpu;
+    double wall; // seconds that the phase really took
     int ticks;
-    int paints;
+    std::optional<int> paints; // nothing: not counted
     long switches;
 };
 
+// paints may be null: the repaints are not counted then.
 Phase measure(int ms, Counter *ticks, Counter *paints) {
     ticks->count = 0;
-    paints->count = 0;
+    if (paints)
+        paints->count = 0;
     const long sw0 = contextSwitches();
     const double c0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
     runFor(ms);
     const double wall = static_cast<double>(t.elapsed()) / 1000.0;
-    return {100.0 * (cpuSeconds() - c0) / wall, ticks->count, paints->count, contextSwitches() - sw0};
-}
-
-void print(const char *name, int ms, const Phase &p) {
-    std::printf("%-44s %5.2f %% of one core, %4d timer wake-ups (%.1f/s), %4d canvas repaints, "
+    return {100.0 * (cpuSeconds() - c0) / wall, wall, ticks->count,
+            paints ? std::optional<int>(paints->count) : std::nullopt, contextSwitches() - sw0};
+}
+
+void print(const char *name, const Phase &p) {
+    char repaints[32] = "canvas repaints not counted";
+    if (p.paints)
+        std::snprintf(repaints, sizeof repaints, "%4d canvas repaints", *p.paints);
+    std::printf("%-44s %5.2f %% of one core, %4d timer wake-ups (%.1f/s), %s, "
                 "%5ld context switches\n",
-                name, p.cpu, p.ticks, p.ticks * 1000.0 / ms, p.paints, p.switches);
+                name, p.cpu, p.ticks, p.ticks / p.wall, repaints, p.switches);
+}
+
+// Steps drawn straight on the display do not repaint the viewport, so a moving
+// name can show few repaints or none. Tells how the steps are drawn then.
+void printDirectDrawing(const ChimeiCtl_B &chimei) {
+    const char *how = nullptr;
+    if (chimei.framesPlayedAhead())
+        how = chimei.framesQueuedOnServer() ? "queued ahead of time on the display server"
+                                            : "drawn ahead of time by a thread";
+    else if (chimei.lastStepDrawnDirectly())
+        how = "drawn straight on the display";
+    if (how)
+        std::printf("  scroll steps %s, not counted as canvas repaints\n", how);
+}
+
+// The canvas top that Speed and ScrollStartWait give, elapsed milliseconds
+// after the start of a scroll: the canvas waits below the viewport's inside,
+// then rises Speed / 200 pixels per millisecond. Nothing once it has risen out
+// of sight, where the first pass ends.
+std::optional<double> expectedTop(const ChimeiCtl_B &chimei, qint64 elapsed) {
+    const qint64 moving = std::max<qint64>(0, elapsed - chimei.ScrollStartWait());
+    const double top = chimei.viewportHeight() - static_cast<double>(moving) * chimei.Speed() / 200.0;
+    if (top <= -chimei.canvasHeight())
+        return std::nullopt;
+    return top;
 }
 
 } // namespace
@@ -110,14 +148,16 @@
     auto *timer = chimei->findChild<QTimer *>();
     auto *ticks = new Counter(QEvent::Timer, &app);
     timer->installEventFilter(ticks);
-    auto *paints = new Counter(QEvent::Paint, &app);
-    // The canvas is the innermost child of the viewport.
-    QWidget *canvas = nullptr;
+    // The viewport paints the canvas: its paint events are the canvas repaints.
+    QWidget *viewport = nullptr;
     for (QWidget *w : chimei->findChildren<QWidget *>())
         if (w->findChildren<QWidget *>().isEmpty() && w->height() >= 192)
-            canvas = w;
-    if (canvas)
-        canvas->installEventFilter(paints);
+            viewport = w;
+    Counter *paints = nullptr; // stays null when there is nothing to count on
+    if (viewport) {
+        paints = new Counter(QEvent::Paint, &app);
+        viewport->installEventFilter(paints);
+    }
 
     std::printf("platform %s, Speed %d (%.0f px/s at 1 ms per step), ScrollStartWait %d ms\n",
                 qPrintable(QGuiApplication::platformName()), chimei->Speed(), chimei->Speed() / 200.0 * 1000,
@@ -127,30 +167,38 @@
     sinceStart.start();
     chimei->SetChimei(QStringLiteral("市立総合病院前")); // seven cells: scrolls
     const Phase scroll = measure(scrollMs, ticks, paints);
-    print("scrolling seven-cell name (pause included)", scrollMs, scroll);
+    print("scrolling seven-cell name (pause included)", scroll);
+    printDirectDrawing(*chimei);
     chimei->advanceScroll();
     const qint64 elapsed = sinceStart.elapsed();
-    std::printf("  canvas top after %lld ms: %.2f (expected %.2f)\n", static_cast<long long>(elapsed),
-                chimei->canvasTop(),
-                192.0 - static_cast<double>(elapsed - chimei->ScrollStartWait()) * chimei->Speed() / 200.0);
+    std::printf("  canvas top after %lld ms: %.2f ", static_cast<long long>(elapsed), chimei->canvasTop());
+    if (const std::optional<double> expected = expectedTop(*chimei, elapsed))
+        std::printf("(expected %.2f)\n", *expected);
+    else
+        std::printf("(past the first pass, not compared)\n");
     if (QScreen *screen = window.screen()) {
         const QString shot = QDir(outDir).filePath(QStringLiteral("chimei_window.png"));
-        screen->grabWindow(window.winId()).scaled(window.size() * 3).save(shot);
-        std::printf("  window picture: %s\n", qPrintable(shot));
+        // Some platforms give no picture of a window.
+        const QPixmap picture = screen->grabWindow(window.winId());
+        if (!picture.isNull() && picture.scaled(window.size() * 3).save(shot))
+            std::printf("  window picture: %s\n", qPrintable(shot));
+        else
+            std::printf("  window picture not saved: %s\n", qPrintable(shot));
     }
 
     chimei->setSpeed(200);
     const Phase fast = measure(3000, ticks, paints);
-    print("scrolling at Speed 200 (1000 px/s)", 3000, fast);
+    print("scrolling at Speed 200 (1000 px/s)", fast);
+    printDirectDrawing(*chimei);
     chimei->setSpeed(5);
 
     chimei->SetChimei(QString()); // blank: the scroll runs on unseen
     const Phase blank = measure(3000, ticks, paints);
-    print("blank display, scroll left running unseen", 3000, blank);
+    print("blank display, scroll left running unseen", blank);
 
     chimei->SetChimei(QStringLiteral("市役所前")); // stands still
     const Phase idle = measure(5000, ticks, paints);
-    print("standing name, idle", 5000, idle);
+    print("standing name, idle", idle);
 
     const bool ok = scroll.cpu <= 2.0 && idle.ticks == 0;
     std::printf("target: scrolling <= 2 %% of one core, no idle wake-ups: %s\n", ok ? "met" : "NOT MET");
